The choice dialog tests mostly follow the normal path and leave several boundary inputs unchecked. Nothing presses OK in the panel type dialog while no layout is selected, or asks which layout is selected once the selection is cleared. In the chart dialog, only the entity list is checked after the dataset is unset, and neither an empty dataset list nor a table without numeric fields is tried. The fields dialog is never given an empty list or a checked name it does not list. Please cover these cases, because callers act on what the dialogs return.

The existing checks in these dialogs are sound, but they stop just short of the inputs where a caller could receive a wrong answer. I only want to add expectations that follow from the documented behaviour of the dialogs or from checks already present. None of this needs a change in the dialogs themselves, and every current check stays as it is.

In the panel type test, the present lines show that `SelectedLayout()` is -1 before anything is chosen, but nobody presses OK in that state. Calling `BtnOk()->click()` on a disabled `QPushButton` does nothing in Qt, so the dialog has to stay visible. If a later change left the button enabled, the new check would show the consequence, a dialog that closes with no layout, as well as the wrong button state. I prefer `click()` to calling the dialog's double click handler directly, because how that handler behaves without a selection would still have to be checked.

The cleared selection is the more interesting case. `clearSelection()` on a `QListWidget` drops the selection but keeps the current item, so item 3 can still be current while no item is selected. The present lines only check that OK is disabled afterwards. An implementation of `SelectedLayout()` that read the current row would return 3 there and pass those lines. The new lines expect -1, which matches the documented meaning of the function, and they press OK again to confirm that the dialog stays open.

In the chart dialog, the comment says that the field lists are emptied when no dataset is chosen, yet the present check looks at `CBFieldObj()` alone. A value box that kept its old entries would go unnoticed. I extend the check to the counts of `CBFieldVal1()` and `CBFieldVal2()`, both 0, and to the three field names, all of which must be empty. The names matter as much as the counts, since a caller reads `FieldObj()`, `FieldVal1()` and `FieldVal2()` rather than the boxes.

Two further inputs need a dialog of their own. With an empty list passed to `FillDataSets`, the dataset box should hold exactly one entry with empty text, `DataSet()` should be `nullptr` and the entity box should have no fields. With a table made only of the string fields CITY and NOTE, the entity box should list 2 fields while both value boxes list 0, because the value boxes offer numeric fields only. Asking `SelectField` for CITY in a value box must then leave `FieldVal1()` empty, while NOTE in the entity box is selected normally.

I create local `TFormChartParm` objects for these instead of refilling the fixture's dialog. That dialog probably already holds datasets, and whether a second `FillDataSets` replaces the first is a separate question that I do not want these cases to depend on. The local table is declared before the dialog that lists it, so the dialog is destroyed first and never holds a pointer to a dead table.

For the fields dialog, the present lines pass {"C", "A"} against A, B, C and read back A;C, so every requested name is one the list contains. With {"MISSING", "B"} the new check expects B alone, with no separator and no trace of the unknown name. With only {"MISSING"} it expects an empty result. An empty list must also survive a press of `BtnAll()`: there is nothing to check, so `CheckedFields()` is empty and `JoinedFields()` is an empty string.

I order those calls from the empty list to the fuller ones, so that each expectation concerns the names passed in and not leftovers from an earlier call. I leave out chart type numbers outside 1 to 9, since the documented range says nothing about what such a number should do, and a test would only freeze whatever happens today. The controls used here, such as `QPushButton` and `QComboBox`, are already used by these tests, so no new include is needed.

@@ -69,6 +69,9 @@
     EXPECT_TRUE(dialog.isVisible());
     // SelectedLayout gives -1 while no item is selected.
     EXPECT_EQ(dialog.SelectedLayout(), -1);
+    // Pressing the disabled OK does not close the dialog without a layout.
+    dialog.BtnOk()->click();
+    EXPECT_TRUE(dialog.isVisible());
 
     // Item 3 is "Y Panel"; clicking the centre of its rectangle selects it as a user would.
     const QPoint yPanel = list->visualItemRect(list->item(3)).center();
@@ -78,6 +81,10 @@
     // not only mouse clicks.
     list->clearSelection();
     EXPECT_FALSE(dialog.BtnOk()->isEnabled());
+    // The item clicked before may still be the current one, but it is no longer the choice.
+    EXPECT_EQ(dialog.SelectedLayout(), -1);
+    dialog.BtnOk()->click();
+    EXPECT_TRUE(dialog.isVisible());
 
     // A click and then a double click on the same item; the dialog closes Accepted with index 3.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, yPanel);
@@ -173,6 +180,43 @@
     EXPECT_EQ(dialog.DataSet(), nullptr);
     // With no dataset chosen, the field lists are emptied.
     EXPECT_EQ(dialog.CBFieldObj()->count(), 0);
+    EXPECT_EQ(dialog.CBFieldVal1()->count(), 0);
+    EXPECT_EQ(dialog.CBFieldVal2()->count(), 0);
+    // The fields chosen before do not outlive their dataset.
+    EXPECT_EQ(dialog.FieldObj(), QString());
+    EXPECT_EQ(dialog.FieldVal1(), QString());
+    EXPECT_EQ(dialog.FieldVal2(), QString());
+}
+
+// Without any dataset to offer, the empty entry is still there and nothing can be chosen.
+TEST_F(ChartDialog, NoDatasetsLeaveOnlyTheEmptyEntry)
+{
+    TFormChartParm bare;
+    bare.FillDataSets({});
+    ASSERT_EQ(bare.CBDataSet()->count(), 1);
+    EXPECT_EQ(bare.CBDataSet()->itemText(0), QString());
+    EXPECT_EQ(bare.DataSet(), nullptr);
+    EXPECT_EQ(bare.CBFieldObj()->count(), 0);
+}
+
+// A table of texts only has entities to offer but no values.
+TEST_F(ChartDialog, ATableWithoutNumbersOffersNoValueFields)
+{
+    // Declared before the dialog that lists it, so it is destroyed after it.
+    TMemoTable notes;
+    DefineMemoTable(notes, {{"CITY", ftString, 20}, {"NOTE", ftString, 40}});
+    TFormChartParm chart;
+    chart.FillDataSets({{QStringLiteral("Notes"), &notes}});
+    chart.CBDataSet()->setCurrentIndex(1);
+    EXPECT_EQ(chart.DataSet(), &notes);
+    EXPECT_EQ(chart.CBFieldObj()->count(), 2);
+    EXPECT_EQ(chart.CBFieldVal1()->count(), 0);
+    EXPECT_EQ(chart.CBFieldVal2()->count(), 0);
+    TFormChartParm::SelectField(chart.CBFieldObj(), QStringLiteral("NOTE"));
+    EXPECT_EQ(chart.FieldObj(), QStringLiteral("NOTE"));
+    // CITY is a field of the table, but not one the value list holds.
+    TFormChartParm::SelectField(chart.CBFieldVal1(), QStringLiteral("CITY"));
+    EXPECT_EQ(chart.FieldVal1(), QString());
 }
 
 // CheckedFields follows list order, not the order of the names passed in: {"C", "A"} reads back as
@@ -196,4 +240,18 @@
     EXPECT_EQ(dialog.JoinedFields(), QStringLiteral("A;C"));
 }
 
+// An empty list has nothing to check, and a checked name that is not listed is left out.
+TEST(FieldsDialog, EmptyListAndUnlistedNamesCheckNothing)
+{
+    TFormGetFields dialog;
+    dialog.SetFields({});
+    dialog.BtnAll()->click();
+    EXPECT_TRUE(dialog.CheckedFields().isEmpty());
+    EXPECT_EQ(dialog.JoinedFields(), QString());
+    dialog.SetFields({"A", "B", "C"}, {"MISSING"});
+    EXPECT_TRUE(dialog.CheckedFields().isEmpty());
+    dialog.SetFields({"A", "B", "C"}, {"MISSING", "B"});
+    EXPECT_EQ(dialog.JoinedFields(), QStringLiteral("B")); // one name: no separator
+}
+
 } // namespace
